The spreadsheet tests accept almost anything as a result. The Excel button's file only has to exist and end in .xlsx, and the ledger's file only has to carry the right name, so an empty or garbled file would pass and the user would meet the failure in the spreadsheet program. The tests should require a genuine workbook package from both commands. They should also establish that choosing two piles for the ledger gives a single workbook, and that clicking the Excel button in the wave train opens nothing, both before and after a visit to analysis output.

The two commands end in the same place: a path recorded in `port.openedFiles`, which stands for the file the user's spreadsheet program is asked to open. After the Excel click the present checks are that one path was recorded, that it exists, and that its extension is ".xlsx". After the ledger command they are that one path was recorded and that its filename is `msg::kLedgerSheetName` plus ".xlsx". None of these looks inside the file, and the ledger check does not even ask whether the file is on disk.

Two inputs show the gap. Suppose the Excel writer creates its file and stops before writing a byte. `std::filesystem::exists` is true and the extension is ".xlsx", so the present test passes on a file of 0 bytes. Suppose instead that the ledger comes out as plain text beginning "Pile,Length" under the right name: the filename comparison passes as well. In both cases the user would get an error from the spreadsheet program while the tests stay green.

An .xlsx file is a zip package, and two facts about it can be checked without unpacking. A zip with at least one member starts with the four bytes "PK\x03\x04", and member names are stored uncompressed, so the name of the mandatory part "[Content_Types].xml" can be found in the raw bytes. I put these into a helper, `expectWorkbook`, together with the existence and extension checks that the Excel test makes today, so nothing is lost there. For the empty file, `substr(0, 4)` gives an empty string and the search gives `npos`, so both expectations fail. For the text file the first four bytes are "Pile", and the search fails too.

I considered going further and reading cell values, which would tell whether the right pile is in the right row. That needs the members inflated and the sheet XML parsed, and it ties these window tests to the sheet layout. Cell contents probably belong in tests of the writers themselves, and here I want to know that the command hands over something a spreadsheet program can recognise. I also leave out "xl/workbook.xml", because that location is a convention and not a requirement of the package format.

The helper opens the file in binary mode and reads it through stream iterators, which is why `<fstream>` and `<iterator>` come in. Existence and opening are `ASSERT_TRUE` checks, so a missing or unreadable file stops the helper at once with the path in the message. A fatal assertion inside a helper returns only from that helper, which is harmless because I call it as the last step of each test.

The ledger command takes a list of files, but the present test answers the prompt with `{PilePath()}`, a single pile. A ledger exists to gather several piles, so I want a case with two: the usual P3 and a second pile, P4, written beside it with the same length and sample count. The expected result is one recorded path, not one per pile, and that path must satisfy the same workbook check. `PilePath()` has to run first, because it is what creates `folder`.

The Excel button also needs its negative side. The command belongs to analysis output, so in the wave train its button must be inert. The new case clicks it once before analysis output has been shown, then enters that mode, requires the action to be enabled, returns with `OnViewWaveTrain`, requires it to be greyed, and clicks again. `openedFiles` must still be empty at the end. Requiring the enabled state in the middle matters, because otherwise a command that is permanently greyed would satisfy the case.

Sending the click to a disabled widget is safe, since Qt discards mouse events for it, and the toolbar creates the button when the action is added, so it can be fetched before the mode is entered. I call `UpdateCommandStates` after each mode change so that the check reads fresh state. The program itself needs no change: I expect all of these cases to hold as it stands.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/messages.h"
 #include "shell/command_table.h"
@@ -24,6 +26,18 @@
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// The file is a workbook a spreadsheet program can take: a zip package
+// holding the part that every such package must have.
+void expectWorkbook(const std::filesystem::path& file) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(file.extension(), ".xlsx");
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04") << file;
+    EXPECT_NE(bytes.find("[Content_Types].xml"), std::string::npos) << file;
 }
 
 QMenu* subMenu(QMenu* menu, const QString& title) {
@@ -43,8 +57,23 @@
     ASSERT_NE(button, nullptr);
     click(button);
     ASSERT_EQ(port.openedFiles.size(), 1u) << Messages();
-    EXPECT_TRUE(std::filesystem::exists(port.openedFiles[0]));
-    EXPECT_EQ(std::filesystem::path(port.openedFiles[0]).extension(), ".xlsx");
+    expectWorkbook(port.openedFiles[0]);
+}
+
+TEST_F(FrameTest, ExcelButtonDoesNothingInTheWaveTrain) {
+    OpenPile();
+    QAction* excel = frame->Action(cmd::kExportExcel);
+    QWidget* button = frame->OutputToolBar()->widgetForAction(excel);
+    ASSERT_NE(button, nullptr);
+    click(button);  // before analysis output was ever shown
+    frame->OnViewAnalysisOutput();
+    frame->UpdateCommandStates();
+    ASSERT_TRUE(excel->isEnabled());
+    frame->OnViewWaveTrain();
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(excel->isEnabled());
+    click(button);  // after leaving it again
+    EXPECT_TRUE(port.openedFiles.empty()) << Messages();
 }
 
 TEST_F(FrameTest, LedgerItemSitsUnderTheInformationTablesAndIsAlwaysOffered) {
@@ -68,6 +97,23 @@
     ASSERT_EQ(port.openedFiles.size(), 1u) << Messages();
     EXPECT_EQ(std::filesystem::path(port.openedFiles[0]).filename(),
               std::string(msg::kLedgerSheetName) + ".xlsx");
+    expectWorkbook(port.openedFiles[0]);
+}
+
+TEST_F(FrameTest, LedgerOfTwoPilesIsOneWorkbook) {
+    const std::string first = PilePath();  // makes the folder as well
+    testpile::PileSpec spec;
+    spec.pileLength = 6.0f;
+    spec.samples = 512;
+    auto pile = testpile::BuildPile(spec);
+    pile->header.m_strPileNo = "P4";
+    const std::filesystem::path second = folder / "P4.CHT";
+    testpile::WriteKeywordPile(*pile, second);
+
+    port.fileListPrompts.push_back({first, second.string()});
+    frame->Action(cmd::kExportLedger)->trigger();
+    ASSERT_EQ(port.openedFiles.size(), 1u) << Messages();
+    expectWorkbook(port.openedFiles[0]);
 }
 
 }  // namespace
